The test that every key the game looks up has a text in every language collects many of those keys by scanning the sources and the panel files. It notices lost keys only through two totals. If the weapon names, the calendar's day headings or the column headings stop being found, because a file moves or its wording changes, the test can still pass with those keys unchecked. Every one of these scans should fail by name when it finds no keys, and a file that cannot be opened should be reported instead of read as empty.

The language test builds its list of keys partly by reading files: `KeysOfTheCode` searches the sources with three regular expressions, and `KeysOfTheGuiFiles` searches the panel files for two attributes. Everything found goes into one set per function, and the test then asks for a text for each key in each language. The value of the test therefore depends on the scans really finding the keys they are written for.

The present code knows this. The comment in the test says that the scans must find something, or they test nothing. But the check below the comment counts only the whole result of each function, more than 20 keys from the code and more than 60 from the panel files. A total says nothing about its parts, and that is the defect I want to fix.

The weapon scan shows it. It reads `race/car_pickups.cpp` and looks for `&snd_v` followed by word characters, a comma, a space and a quoted text. Given `{&snd_vPlasma, "Plasma"}`, the pattern gives the key "Plasma". If somebody renames the sounds so that the line reads `{&voice_plasma, "Plasma"}`, the pattern gives nothing. The loop body then never runs, the set is only a few keys smaller, and the total probably stays above 20 thanks to the keys that are asked for by literal name.

The calendar's day headings are worse off, because they are single capital letters taken from `gui/lists/date_panel.cpp`. Suppose that file moves to another folder. `ReadText` opens a stream that fails, copies nothing from it and returns an empty string without complaint. `Matches` returns an empty vector for an empty string, and the letters drop out of the test. A heading that has no text in one of the languages would then reach the calendar unnoticed.

The panel files have the same weakness in a milder form. One loop handles both attributes, `text` and `heading`, and adds both to the same set. If the column headings were to move to an attribute of another name, the gadget texts alone might well keep the total above 60. Nothing would tell the reader that the headings are no longer covered.

So the requirement belongs to each scan and not to the sum. I put the common work into one helper, `ScanKeys`, which takes the files, the pattern and a short description of what is searched for. It collects the matches into a set and expects that set not to be empty. The failure message names the description and the pattern, so for the renamed sounds it reads "no weapon name found by" followed by the regular expression, which points straight at the line to repair.

I considered raising the two totals instead. That would catch some losses, but the numbers would have to follow every key that is added or removed, and a failure would still not say which scan broke. I also considered listing the expected weapon names and day letters. That would duplicate the tables the scans exist to read, and I would have to be sure of their exact content. Asking for at least one key rests only on what each pattern is evidently written to find, namely that the weapon names, the day letters and the headings are there today; the first run should confirm this.

The totals stay as they are, 20 and 60. They do a different job from the new expectation: a scan that still finds one key but has lost most of the others passes the non-empty check, while a large loss still pulls the total down. I reword the comment above them to say this, because the old sentence now describes what `ScanKeys` does.

An unreadable file deserves its own message. `ReadText` gets an expectation that the stream is open, naming the path. It has to be an `EXPECT_TRUE`, because the function returns a string and a fatal assertion can only be used in a function that returns `void`. With `date_panel.cpp` moved, the present lines yield an empty text and silence. The new lines yield two failures, one that the file cannot be read and one that no day heading was found. The second follows from the first, but together they state both the cause and the effect.

`FilesBelow` has a similar gap. A folder that does not exist already makes `recursive_directory_iterator` throw, but a folder that holds no file of the wanted extension gives an empty vector, and any loop over that vector checks nothing. I add an expectation there that at least one file was found. The function is meant to be called for folders that hold such files, so a correct tree does not notice the difference.

The set of keys itself must not change. The first pattern still runs over the same `.cpp` and `.h` files below `src`, only gathered into one vector beforehand, and all patterns keep their text. `merge` moves the keys of one set into another and leaves duplicates behind, which gives the same union as inserting them one at a time. The order of reading does not matter, since the result is a `std::set`.

The test also calls `KeysOfTheCode` and `KeysOfTheGuiFiles` twice each, once for the keys and once for the totals. Until now that only cost time. With expectations inside the scans, each failure would be reported twice, which is confusing to read. I therefore keep both results in local constants and use them for the totals and for the union with the keys from `KeysOfTheGame`.

A check whose whole purpose is to fail needs a test that it does fail, because in a healthy tree it is silent. `gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one non-fatal failure containing a given text. The small test writes two files into a temporary folder, one asking for "Lap" and "Race", the other asking for "Race" again and containing a differently named call with "Bomb". The scan must give exactly "Lap" and "Race".

The same test then pins down the three failures: a pattern that matches neither file, a file that is not there, and a search for `.xml` in a folder that holds only `.cpp` files. The files for the failing scan do exist, so that scan produces its one failure and not an additional one from `ReadText`, which matters because the macro accepts exactly one. The new test needs neither the shipped GUI nor the language file, so it sits directly after the helper.

@@ -1,6 +1,7 @@
 // Checks the shipped menus as the game loads them: every gadget the game binds, the screens and
 // their panels, what the game expects of tables, sliders and boxes, the skin images, the language
 // file's keys in every language and that every caption fits its gadget.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +67,11 @@
   return false;
 }
 
+// The bytes of a file. One that cannot be opened is a failure: an empty text would only make
+// the search in it find nothing.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -88,8 +92,36 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().extension() == extension)
       files.push_back(entry.path());
+  EXPECT_FALSE(files.empty()) << "no " << extension << " file below " << folder;
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The keys that the regular expression's first group matches in the files. A scan that finds
+// none no longer fits what it reads, and its keys would go unchecked without a word: that is a
+// failure, which names what was looked for.
+std::set<std::string> ScanKeys(const std::vector<fs::path>& files, const std::string& pattern,
+                               const std::string& what) {
+  std::set<std::string> keys;
+  for (const fs::path& file : files)
+    for (const std::string& k : Matches(ReadText(file), pattern)) keys.insert(k);
+  EXPECT_FALSE(keys.empty()) << "no " << what << " found by " << pattern;
+  return keys;
+}
+
+TEST(KeyScan, GivesEachKeyOnceAndFailsWhenThereIsNothingToFind) {
+  vqtest::TempDir dir;
+  vqtest::WriteFile(dir / "one.cpp", "Ask(\"Lap\"); Ask(\"Race\");");
+  vqtest::WriteFile(dir / "two.cpp", "Ask(\"Race\"); Tell(\"Bomb\");");
+  const std::vector<fs::path> files = {dir / "one.cpp", dir / "two.cpp"};
+  EXPECT_EQ(ScanKeys(files, "Ask\\(\"([^\"]+)\"", "asked key"),
+            (std::set<std::string>{"Lap", "Race"}));
+
+  // A pattern that fits neither file, a file that is not there, a folder without such files.
+  EXPECT_NONFATAL_FAILURE(ScanKeys(files, "Shout\\(\"([^\"]+)\"", "shouted key"),
+                          "no shouted key found");
+  EXPECT_NONFATAL_FAILURE(ReadText(dir / "three.cpp"), "three.cpp");
+  EXPECT_NONFATAL_FAILURE(FilesBelow(dir.path(), ".xml"), "no .xml file below");
 }
 
 class ShippedGui : public ::testing::Test {
@@ -308,35 +340,29 @@
   }
 }
 
-// The keys the code asks for by their literal names, and those held in its tables.
+// The keys the code asks for by their literal names, and those held in its tables. Each of the
+// three scans must find keys of its own.
 std::set<std::string> KeysOfTheCode() {
-  std::set<std::string> keys;
   const fs::path src = fs::path(VQ_SOURCE_DIR) / "src";
-  for (const auto& ext : {".cpp", ".h"})
-    for (const fs::path& file : FilesBelow(src, ext)) {
-      std::string text = ReadText(file);
-      for (const std::string& k :
-           Matches(text, R"re(\b(?:LocaleText|DoMessage|Show(?:Track)?Notice)\("([^"]+)")re"))
-        keys.insert(k);
-    }
+  std::vector<fs::path> sources = FilesBelow(src, ".cpp");
+  for (const fs::path& header : FilesBelow(src, ".h")) sources.push_back(header);
+  std::set<std::string> keys =
+      ScanKeys(sources, R"re(\b(?:LocaleText|DoMessage|Show(?:Track)?Notice)\("([^"]+)")re",
+               "key asked for by name");
   // The weapons named when they are picked up.
-  for (const std::string& k :
-       Matches(ReadText(src / "race/car_pickups.cpp"), R"re(&snd_v\w+, "([^"]+)")re"))
-    keys.insert(k);
+  const std::vector<fs::path> pickups = {src / "race/car_pickups.cpp"};
+  keys.merge(ScanKeys(pickups, R"re(&snd_v\w+, "([^"]+)")re", "weapon name"));
   // The calendar's day headings.
-  for (const std::string& k : Matches(ReadText(src / "gui/lists/date_panel.cpp"), "\"([A-Z])\""))
-    keys.insert(k);
+  const std::vector<fs::path> calendar = {src / "gui/lists/date_panel.cpp"};
+  keys.merge(ScanKeys(calendar, "\"([A-Z])\"", "day heading"));
   return keys;
 }
 
-// The texts and column headings of the description files.
+// The texts and column headings of the description files; there must be some of both.
 std::set<std::string> KeysOfTheGuiFiles() {
-  std::set<std::string> keys;
-  for (const fs::path& file : FilesBelow(vqtest::ShippedSkinDir() + "/Panels", ".xml"))
-    for (const char* attribute : {"text", "heading"})
-      for (const std::string& k :
-           Matches(ReadText(file), std::string("\\s") + attribute + "=\"([^\"]+)\""))
-        keys.insert(k);
+  const std::vector<fs::path> panels = FilesBelow(vqtest::ShippedSkinDir() + "/Panels", ".xml");
+  std::set<std::string> keys = ScanKeys(panels, "\\stext=\"([^\"]+)\"", "gadget text");
+  keys.merge(ScanKeys(panels, "\\sheading=\"([^\"]+)\"", "column heading"));
   return keys;
 }
 
@@ -506,12 +532,15 @@
 
 TEST_F(LanguageFile, EveryKeyTheGameLooksUpHasATextInEveryLanguage) {
   EXPECT_EQ(languages_, (std::vector<std::string>{"de", "en"}));
+  const std::set<std::string> code_keys = KeysOfTheCode();
+  const std::set<std::string> gui_keys = KeysOfTheGuiFiles();
+  // A scan that finds nothing fails by itself; the totals catch scans that lose most of their
+  // keys.
+  EXPECT_GT(code_keys.size(), 20u);
+  EXPECT_GT(gui_keys.size(), 60u);
   std::set<std::string> keys = KeysOfTheGame();
-  for (const auto& more : {KeysOfTheCode(), KeysOfTheGuiFiles()})
-    keys.insert(more.begin(), more.end());
-  // The scans must find something, or they test nothing.
-  EXPECT_GT(KeysOfTheCode().size(), 20u);
-  EXPECT_GT(KeysOfTheGuiFiles().size(), 60u);
+  keys.insert(code_keys.begin(), code_keys.end());
+  keys.insert(gui_keys.begin(), gui_keys.end());
   for (const std::string& lang : languages_)
     for (const std::string& key : keys) {
       std::string text = LocaleText(key, lang);
